The layer parameter tests say little about where a list comes from. Switching the current net and reading a document that was never parsed are checked for integer lists only. The empty-key test claims to cover the lists alike but tries just one kind. The fixture's value helpers only ever build a single section called layer, so a reader that picked the wrong section would pass through them. Please have the tests pin down, for integer, float and string lists, which document, section and key is read, including that float lists always come from coeffs.

The list readers do two jobs. They find a value, by way of the current document, a section name and a key, and then they cut that value into elements. The helpers intList, floatList and stringList serve the second job well: each takes only a value, wraps it in a [layer] section and reads it back. The first job gets much thinner treatment, and that is the part I want to strengthen.

The clearest case is ReadersFollowTheIndexOfTheCurrentNet. It parses key=1 into document 0 and key=2 into document 24, moves currentNetIndex between them and expects {1} and then {2}. Both expectations go through getIntList. If getStringList always read document 0, this test would still pass, because it never calls getStringList. The same is true of getFloatList and of the scalars reached through currentSection.

DocumentThatWasNeverParsedHasNoSections has the same shape. It points the index at document 3 and checks that getIntList gives an empty list, and it stops there. EmptyKeyFindsNothing goes further in its wording than in its checks: its comment says that an empty key finds nothing for the scalars and the lists alike, yet the only list it reads is an integer one. getFloatList takes no key, so the missing check there is the one for getStringList.

The choice of section is the other weak point. The value helpers write one section with one entry, so a lookup that returned that section whatever name was asked for would satisfy everything written through them. A real net has one section per layer, and those sections probably share most of their keys. A mix-up between two sections is therefore the mistake that would matter most when a net is built.

One awkwardness probably explains why the coverage is uneven. Each reader returns a new list that the caller owns, so every check outside the value helpers has to wrap the call in a unique_ptr and dereference it. Written for three kinds and several names, that drowns the expectation. I therefore start with three small fixture functions, intsOf, floatsOf and stringsOf, which take the names, read from the current document and return a copy. The value helpers then call them, so the ownership remark stands in one place.

I considered giving intList and its siblings extra parameters for the section and the key instead. That would tie the lookup to a text that the helper builds itself, with one section again, whereas the point here is to read several names from one parsed document. Keeping the parsing and the reading separate suits both uses. The existing callers of the value helpers do not change, because the signatures and the text that is parsed stay as they are.

With these functions in place, the index test gives each document a key, a name and a coeffs entry. Document 0 holds 1, a and 0.5; document 24 holds 2, b and 1.5. At index 24 the string list must be {"b"}. A getStringList stuck on document 0 would return {"a"}; the present checks in that test do not notice that, and the new ones fail on it. I also read the integer through currentSection, since the scalar getters depend on the same index.

For the document that was never parsed, each of the three kinds should give an empty list, and currentSection should give a section in which getInt finds nothing. The target of getInt starts at -1 and must still be -1 afterwards. That follows from the contracts: net_documents.h promises a section without entries when there is none, and a getter that finds no key leaves its target unchanged.

For sections, a fixed case comes first because it is easy to read when it fails. Two sections, pool1 and conv1, have the same four keys with different values, and pool1 stands first in the text although it sorts after conv1. Reading key from pool1 must give {3, 4} and from conv1 {1, 2}. A lookup that ignored the name would return the same list for both and fail one of the two checks.

The float reader deserves its own case, since its key is fixed. A section with coeff, coeffs, coeffs2 and key must give {2.5, 3}, the value of coeffs alone, which rules out matching by prefix in either direction. The same entry read as integers gives {2, 3}, because an integer token ends at the point, and read as strings gives {"2.5", "3"}. So coeffs is an ordinary key to the other two readers. Once the coeffs line is gone and its neighbours remain, the float list must be empty.

Two sections do not exercise a binary search much, so I also want a randomised case with up to twelve sections and up to six numbered keys in each. Every value encodes its own place: key1 of layer2 holds 2_1, so the integer list must be {2, 1} and the string list {"2", "1"}, while the coeffs of layer2 are 2.5. With three sections, two keys and a start at section 1, the text lists layer1, layer2 and layer0, and each lookup must still find its own values. A wrong section or key then shows directly in the numbers.

Twelve sections are enough for layer10 and layer11 to occur, which sort between layer1 and layer2 and so separate numeric order from byte order. The loop also asks for the key one past the last and for the section one past the last, and both must give empty lists. I keep the names unique on purpose. With repeated names, config_document.h says that the result depends on which entry the search probes first, and that is a separate question from this one.

This randomised case does not need the reference readers, because the text is built from the expected numbers. That makes the opening comment of the file too narrow, since it says that randomised cases compare with the reference readers. I extend it to mention the text a case builds as the other source of expected values, and I add the choice of document, section and key to what the fixed cases pin.

Nothing here asks the library to behave differently. Every expected value follows from the documented contracts or from checks of the same rule in these tests. The numbers in the coeffs values are halves or whole numbers, so they are exact as floats and plain equality is the right comparison. The documents written are 0, 7 and 24, and the fixture's destructor probably has to clear all of them, as the current index test already relies on for 0 and 24.

@@ -4,8 +4,9 @@
  * up a section in netDocuments[currentNetIndex] and return a new list. splitList cuts a value at
  * underscores, and findLayerName searches a list of names. The fixture parses text into document 7
  * and makes it current, and the returned lists belong to the caller. Fixed cases pin the rules for
- * separators, bad tokens and clamping; randomised cases compare the results with the reference
- * readers.
+ * separators, bad tokens and clamping, and which document, section and key a list comes from;
+ * randomised cases compare the results with the reference readers or with the numbers from which
+ * the case built its text.
  */
 #include "config/layer_parameters.h"
 
@@ -64,22 +65,34 @@
   // dereferenced.
   const ConfigSection& layer() { return *netDocuments[7].findSection("layer"); }
 
+  // These read from the current document, whichever it is. The readers return a list the caller
+  // owns; unique_ptr deletes it once the copy has been made.
+  Ints intsOf(const std::string& section, const std::string& key) {
+    return *std::unique_ptr<Ints>(getIntList(section, key));
+  }
+
+  Floats floatsOf(const std::string& section) {
+    return *std::unique_ptr<Floats>(getFloatList(section));
+  }
+
+  Strings stringsOf(const std::string& section, const std::string& key) {
+    return *std::unique_ptr<Strings>(getStringList(section, key));
+  }
+
   Ints intList(const std::string& value) {
     setValue(value);
-    // The reader returns a list the caller owns; unique_ptr deletes it once the copy has been
-    // made.
-    return *std::unique_ptr<Ints>(getIntList("layer", "key"));
+    return intsOf("layer", "key");
   }
 
   Floats floatList(const std::string& value) {
     // getFloatList takes no key; these tests put its values under coeffs.
     setText("[layer]\ncoeffs=" + value + "\n");
-    return *std::unique_ptr<Floats>(getFloatList("layer"));
+    return floatsOf("layer");
   }
 
   Strings stringList(const std::string& value) {
     setValue(value);
-    return *std::unique_ptr<Strings>(getStringList("layer", "key"));
+    return stringsOf("layer", "key");
   }
 };
 
@@ -110,7 +123,8 @@
   EXPECT_EQ("default", text);
   EXPECT_EQ(-1, number);
   EXPECT_EQ(0.25f, real);
-  EXPECT_TRUE(std::unique_ptr<Ints>(getIntList("layer", ""))->empty());
+  EXPECT_EQ((Ints{}), intsOf("layer", ""));
+  EXPECT_EQ((Strings{}), stringsOf("layer", ""));
 }
 
 TEST_F(LayerParameters, StringIsTheFirstValueEvenIfEmpty) {
@@ -201,6 +215,33 @@
   EXPECT_TRUE(ints->empty());
   EXPECT_TRUE(floats->empty());
   EXPECT_TRUE(strings->empty());
+}
+
+TEST_F(LayerParameters, ListsComeFromTheNamedSection) {
+  // Both sections have the same keys, and pool1 stands first in the text but sorts last.
+  setText(
+      "[pool1]\nkey=3_4\nname=c_d\ncoeffs=2.5\nsize=7\n"
+      "[conv1]\nkey=1_2\nname=a_b\ncoeffs=0.5\nsize=5\n");
+  EXPECT_EQ((Ints{3, 4}), intsOf("pool1", "key"));
+  EXPECT_EQ((Ints{1, 2}), intsOf("conv1", "key"));
+  EXPECT_EQ((Strings{"c", "d"}), stringsOf("pool1", "name"));
+  EXPECT_EQ((Strings{"a", "b"}), stringsOf("conv1", "name"));
+  EXPECT_EQ((Floats{2.5f}), floatsOf("pool1"));
+  EXPECT_EQ((Floats{0.5f}), floatsOf("conv1"));
+  int32_t size = -1;
+  EXPECT_TRUE(facefeature::currentSection("pool1").getInt("size", size));
+  EXPECT_EQ(7, size);
+}
+
+TEST_F(LayerParameters, FloatListIsAlwaysReadFromCoeffs) {
+  // The neighbours of coeffs are a prefix of it and a longer key; neither is taken for it.
+  setText("[layer]\ncoeff=1\ncoeffs=2.5_3\ncoeffs2=4\nkey=5\n");
+  EXPECT_EQ((Floats{2.5f, 3.0f}), floatsOf("layer"));
+  // To the other readers, coeffs is a key like any other.
+  EXPECT_EQ((Ints{2, 3}), intsOf("layer", "coeffs"));
+  EXPECT_EQ((Strings{"2.5", "3"}), stringsOf("layer", "coeffs"));
+  setText("[layer]\ncoeff=1\ncoeffs2=4\nkey=5\n");
+  EXPECT_EQ((Floats{}), floatsOf("layer"));
 }
 
 TEST_F(LayerParameters, MissingSectionIsTreatedAsOneWithoutEntries) {
@@ -222,9 +263,15 @@
 }
 
 TEST_F(LayerParameters, DocumentThatWasNeverParsedHasNoSections) {
-  // Document 3 was never parsed, and reading from it gives an empty list.
+  // Document 3 was never parsed, and reading from it gives an empty list of each kind and a
+  // section without entries.
   currentNetIndex = 3;
-  EXPECT_TRUE(std::unique_ptr<Ints>(getIntList("layer", "key"))->empty());
+  EXPECT_EQ((Ints{}), intsOf("layer", "key"));
+  EXPECT_EQ((Floats{}), floatsOf("layer"));
+  EXPECT_EQ((Strings{}), stringsOf("layer", "key"));
+  int32_t number = -1;
+  EXPECT_FALSE(facefeature::currentSection("layer").getInt("key", number));
+  EXPECT_EQ(-1, number);
 }
 
 TEST_F(LayerParameters, ValueWithoutSeparatorGivesOneElement) {
@@ -278,12 +325,21 @@
 TEST_F(LayerParameters, ReadersFollowTheIndexOfTheCurrentNet) {
   // Documents 0 and 24 hold different values, so switching the index switches which document the
   // same call reads.
-  parseText(&netDocuments[0], "[layer]\nkey=1\n");
-  parseText(&netDocuments[24], "[layer]\nkey=2\n");
+  parseText(&netDocuments[0], "[layer]\nkey=1\nname=a\ncoeffs=0.5\n");
+  parseText(&netDocuments[24], "[layer]\nkey=2\nname=b\ncoeffs=1.5\n");
+  int32_t number = -1;
   currentNetIndex = 0;
-  EXPECT_EQ((Ints{1}), *std::unique_ptr<Ints>(getIntList("layer", "key")));
+  EXPECT_EQ((Ints{1}), intsOf("layer", "key"));
+  EXPECT_EQ((Floats{0.5f}), floatsOf("layer"));
+  EXPECT_EQ((Strings{"a"}), stringsOf("layer", "name"));
+  EXPECT_TRUE(facefeature::currentSection("layer").getInt("key", number));
+  EXPECT_EQ(1, number);
   currentNetIndex = 24;
-  EXPECT_EQ((Ints{2}), *std::unique_ptr<Ints>(getIntList("layer", "key")));
+  EXPECT_EQ((Ints{2}), intsOf("layer", "key"));
+  EXPECT_EQ((Floats{1.5f}), floatsOf("layer"));
+  EXPECT_EQ((Strings{"b"}), stringsOf("layer", "name"));
+  EXPECT_TRUE(facefeature::currentSection("layer").getInt("key", number));
+  EXPECT_EQ(2, number);
 }
 
 TEST_F(LayerParameters, ListBelongsToTheCallerAndOutlivesTheDocument) {
@@ -347,6 +403,39 @@
   }
 }
 
+TEST_F(LayerParameters, AnyListIsFoundUnderItsSectionAndKey) {
+  SeededRandom random;
+  for (int run = 0; run < 200; ++run) {
+    const int32_t sections = random.integer(1, 12);
+    const int32_t keys = random.integer(1, 6);
+    // The text begins with a random section and wraps around, so its order usually differs from
+    // that of the sorted names. Each value holds the numbers of its section and key.
+    const int32_t start = random.integer(0, sections - 1);
+    std::string text;
+    for (int32_t i = 0; i < sections; ++i) {
+      const std::string section = std::to_string((start + i) % sections);
+      text += "[layer" + section + "]\ncoeffs=" + section + ".5\n";
+      for (int32_t key = 0; key < keys; ++key) {
+        text += "key" + std::to_string(key) + "=" + section + "_" + std::to_string(key) + "\n";
+      }
+    }
+    setText(text);
+    SCOPED_TRACE(text);
+    for (int32_t section = 0; section < sections; ++section) {
+      const std::string name = "layer" + std::to_string(section);
+      ASSERT_EQ((Floats{static_cast<float>(section) + 0.5f}), floatsOf(name));
+      for (int32_t key = 0; key < keys; ++key) {
+        const std::string keyName = "key" + std::to_string(key);
+        ASSERT_EQ((Ints{section, key}), intsOf(name, keyName));
+        ASSERT_EQ((Strings{std::to_string(section), std::to_string(key)}),
+                  stringsOf(name, keyName));
+      }
+      ASSERT_EQ((Ints{}), intsOf(name, "key" + std::to_string(keys)));
+    }
+    ASSERT_EQ((Ints{}), intsOf("layer" + std::to_string(sections), "key0"));
+  }
+}
+
 // The locale of a German host: a decimal comma, and points between the thousands.
 class HostPunctuation : public std::numpunct<char> {
  protected:
